A header parameter that carries no value can hide a usable one later in the same field. With a Content-Type of `multipart/mixed; boundary ; boundary=abc`, looking up the boundary finds nothing. A Content-Disposition such as `attachment; filename ; filename=a.txt` loses its file name, and `filename= ; filename=a.txt` yields a name that begins at the semicolon. A quoted string straight after a bare `filename` can even have its contents taken for parameters. Parameters lacking "=" or with nothing after it should be passed over, so the first one with a value is used and messages split and save correctly.

Both param_get and disposition_filename look for a parameter by name, and both go wrong when the first parameter of that name has no value. The functions fail in different ways, but the rule they need is the same. A parameter that is only named, or that has "=" with nothing behind it, does not answer the question, so the search has to continue.

In param_get the mistake is the order of the checks. The loop accepts an entry as soon as the name is followed by "=" or by white space, stores it in entry and breaks. Only afterwards does the function skip the white space, require a "=" and check that something follows it. When either check fails, the function returns null, although later entries of the list have not been examined.

Take a list with the entries `boundary ` (with a trailing space) and `boundary=abc`, and ask for boundary. Today the first entry matches because of its space, the next byte is the terminating NUL rather than "=", and the result is null. With the checks inside the loop, the first entry is passed over and the second one gives `abc`. An entry spelled `boundary` without the space does not match even now, so a single blank decides whether the later value is found.

The same holds for an entry `boundary=` or `boundary= ` in front of `boundary=abc`. At present the "=" is found, the check for NUL fires and the result is null. Afterwards the result is `abc`. If no entry of that name has a value, the answer remains null, so a caller that treats null as a missing parameter needs no change.

In disposition_filename the cause is the p++ that runs when the byte after the name and its white space is not "=". That byte can be meaningful to the scan at the top of the loop. For `attachment; filename ; filename=a.txt` it is the ";" that introduces the next parameter. The increment steps over it, the scan finds no further ";", the field ends, and the function returns null. Without the increment, the scan stops on that same ";" at once and the second parameter is read, which gives `a.txt`.

The byte can also be a double quote. With `attachment; filename "x; filename=b.txt"` the increment moves p inside the quoted string, so the scan accepts the ";" there as a separator and takes the quoted text for a filename parameter. If the scan resumes on the quote itself, its quoted string branch jumps over the whole string. No other parameter follows in this field, so the result becomes null, which is right because the field never assigns a file name.

The third case is an empty value. For `filename= ; filename=a.txt` the loop breaks at "=", and the code after it skips white space and treats the ";" as the first byte of the value. I want the step past "=" to happen inside the loop, so that a ";" found there means there is no value and the search continues from it. When no later filename parameter follows, the function then returns null instead of a name that starts with a semicolon. A caller can notice that difference, and it is intended.

For param_get I considered keeping the first match and starting a second search when its checks fail, but that would repeat the name comparison and the white space handling. Moving the checks into the loop is simpler. I can also drop the explicit test of the byte after the name: once white space is skipped, anything other than "=" rules the entry out, and that covers a longer name such as `boundaryx=1` as well as a bare one.

For disposition_filename, deleting the increment would be enough for the first two cases. However, the loop then has three places that go back to the scan, and each depends on p still standing on a byte that has not been consumed. I therefore want the scan in a small function, next_semicolon, whose contract is that it starts at p itself and respects quoted strings and comments. Its branches stay as they are today, including null when the field ends inside a quoted string. The loop cannot stall, because each round continues from one byte past the semicolon it found.

A quoted empty string needs care. `filename=""` has a "=" and a byte behind it that is not ";", so it still counts as a value and later parameters are not consulted. The same is true of `boundary=""` in param_get, where the byte after "=" is a quote and not NUL. I leave this alone on purpose, since the sender wrote an explicit value there. A comment after "=" is different: in `filename=(none); filename=a.txt` the comment is skipped, the ";" follows, and the parameter is passed over.

The signatures stay the same, and both functions can still return null, so the callers need no adjustment. The multipart code asks param_get for boundary, the partial message code asks it for number, and the saving code uses disposition_filename. The first benefits most, because without a boundary the parts of a multipart message probably cannot be separated. Repeated parameters that do have values keep their precedence, since both searches still stop at the first usable one.

Tests should cover both functions with a bare name followed by white space and with an empty value, each in front of a usable parameter of the same name. For the disposition they should also check the quoted string after a bare filename, and a lone `filename= ;`, which must give null. Finally, I would pin that two parameters with values still yield the first, and that an empty quoted string in front of a later value still yields an empty result, so that passing over missing values does not grow into passing over explicit empty ones.

@@ -64,6 +64,29 @@
             return nullptr;
         if (copy)
             text_add(copy, *p);
+    }
+    return p;
+}
+
+// The first ";" at or after p that is outside quoted strings and comments.
+// Null when the field ends before one.
+const char *next_semicolon(const char *p)
+{
+    while (*p != ';') {
+        if (field_ends(p))
+            return nullptr;
+        if (*p == '"') {
+            p = quoted_string_end(p, nullptr);
+            if (!p)
+                return nullptr;
+            p++;
+        } else if (*p == '(') {
+            p = skip_space_and_comments(p);
+            if (!p)
+                return nullptr;
+        } else {
+            p++;
+        }
     }
     return p;
 }
@@ -208,23 +231,22 @@
     if (!list)
         return nullptr;
     size_t n = std::strlen(name);
-    const char *entry = nullptr;
-    for (char **e = list; *e; e++) {
-        if (ci_strncmp(*e, name, n) == 0 && ((*e)[n] == '=' || is_space6((*e)[n]))) {
-            entry = *e;
-            break;
-        }
-    }
-    if (!entry)
-        return nullptr;
-    const char *p = entry + n;
-    while (is_space6(*p))
-        p++;
-    if (*p != '=')
-        return nullptr;
-    for (p++; is_space6(*p); p++) {
-    }
-    if (*p == '\0')
+    // The first entry of that name with a value; one without is passed over.
+    const char *p = nullptr;
+    for (char **e = list; !p && *e; e++) {
+        if (ci_strncmp(*e, name, n) != 0)
+            continue;
+        const char *v = *e + n;
+        while (is_space6(*v))
+            v++;
+        if (*v != '=')
+            continue; // no "=", or a longer name
+        for (v++; is_space6(*v); v++) {
+        }
+        if (*v != '\0')
+            p = v;
+    }
+    if (!p)
         return nullptr;
 
     text_reset(&param_value_buffer);
@@ -247,24 +269,9 @@
         return nullptr;
     const char *p = value;
     for (;;) {
-        // Find the next ";" outside quoted strings and comments.
-        while (*p != ';') {
-            if (field_ends(p))
-                return nullptr;
-            if (*p == '"') {
-                p = quoted_string_end(p, nullptr);
-                if (!p)
-                    return nullptr;
-                p++;
-            } else if (*p == '(') {
-                p = skip_space_and_comments(p);
-                if (!p)
-                    return nullptr;
-            } else {
-                p++;
-            }
-        }
-        p = skip_space_and_comments(p + 1);
+        p = next_semicolon(p);
+        if (p)
+            p = skip_space_and_comments(p + 1);
         if (!p)
             return nullptr;
         if (ci_strncmp(p, "filename", 8) != 0 || !(is_space6(p[8]) || p[8] == '=' || p[8] == '('))
@@ -272,14 +279,15 @@
         p = skip_space_and_comments(p + 8);
         if (!p)
             return nullptr;
-        if (*p == '=')
-            break;
-        p++;
-    }
-
-    p = skip_space_and_comments(p + 1);
-    if (!p)
-        return nullptr;
+        if (*p != '=')
+            continue; // no "="; this byte may be the next ";" or open a string
+        p = skip_space_and_comments(p + 1);
+        if (!p)
+            return nullptr;
+        if (*p != ';')
+            break; // a value starts here; without one, go on from the ";"
+    }
+
     text_reset(&filename_buffer);
     if (*p == '"') {
         if (!quoted_string_end(p, &filename_buffer))
